The audio device tests stop short where the default output's id is the awkward part. When two devices without a uid share the model, the test moves to the second and never returns, so a lost memory for the first would go unnoticed. Please also cover a default id that is 0 or belongs to no listed device, where muting and setting the volume must write nothing, and a muted device that returns under a new id with the same uid, which must get its old volume back. A regression there would leave a user's device silent.

The weak spot is how little the tests do with the id of the default output. In the case for devices without a uid, the test mutes the first device, sets `fixture.access.outputID` to 4, refreshes, checks that the current device has no remembered volume, and ends. That proves the memory is not passed to the second device. It does not prove that the first device still has it, so a model that dropped the memory on any change of default would pass.

Two neighbouring situations need their own cases. The access can answer 0 when it cannot read the default, or answer an id that its list lacks, for example while a device is going away. The model documents that `setVolume` and `toggleMute` do nothing without a listed default device, and that a remembered volume is kept under the uid, or under the id when there is no uid. Both promises depend on ids, so they belong together here.

All of these cases include the same step: change the default id without telling the model, then refresh. The present lines write this out by hand. I prefer a small `switchDefault` helper in the fixture, because the step is now needed several times and its comment can carry a warning. With an unlisted id there is no current output, so `volume()` and `remembers()` must not be called in that state. Going through the model's own `select` would be the wrong tool, since the point is a default that changed elsewhere.

For the unlisted default I use two data rows, 0 and 9, against a list that holds only device 3. The test first checks that the list is not empty, because otherwise it would pass for the trivial reason that there is no device at all. Then it checks that `current(false)` is empty, calls `toggleMute` and `setVolume`, and expects no writes. No `changed()` is expected from those two calls, so `apply` would only time out. A 10 ms wait lets the event loop run before `writes` is checked. I do not check the published id itself, since nothing here depends on it.

For the reconnected device I mute the speakers at 0.6, give the same list entry the id 7, and make 7 the default. The uid stays as it was, so the memory has to be found again. The next toggle must bring the volume from 0 to 0.6 and then drop the memory. If the memory were kept by id alone, the lookup for 7 would find nothing and the toggle could not return to 0.6. I move straight from the old id to the new one, so this test says nothing about a refresh made while the device is absent.

In the case without uids, take the values 3 and 4. Under the present lines the default goes from 3 to 4, `remembers()` is false, and the test is over. Under the new lines device 4 must also still show 0.6, which confirms that muting device 3 left it alone. The default then returns to 3, `remembers()` must be true, and one more toggle must give 0.6. Device 3 stays in the list at 0 throughout, so no refresh has a reason to forget its level.

The existing check that device 4 is not remembered stays exactly as strict. The old comment about switching behind the model's back moves in substance to the helper, where the assignment and the refresh now live. Apart from that, the cases need nothing new: the toggles go through `apply` as before, and no include is required.

These are checks of promises the model already makes, so I expect them to hold with the program as it stands. I leave out inputs whose outcome is not settled, such as toggling a device that reports no volume, because a test there would invent a rule instead of pinning one down.

@@ -43,6 +43,13 @@
             access.outputID = output.id;
             // A new model is empty until it is refreshed, so without this there would be no
             // current output for the helpers below to read.
+            devices.refresh();
+        }
+        // Changes the default output behind the model's back and has the model read it. With an id
+        // that is not listed there is no current output, so the helpers below must not be used.
+        void switchDefault(quint32 id)
+        {
+            access.outputID = id;
             devices.refresh();
         }
         // Runs one change through and waits for its answer.
@@ -76,6 +83,27 @@
         QVERIFY(access.writes.isEmpty());
     }
 
+    void unlistedDefaultIsNotCurrent_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::newRow("unknown") << 0U;
+        QTest::newRow("not listed") << 9U;
+    }
+    void unlistedDefaultIsNotCurrent()
+    {
+        QFETCH(quint32, id);
+        Fixture fixture(speakers(0.6F));
+        fixture.switchDefault(id);
+        // The speakers are still listed, but nothing may fall back to them.
+        QVERIFY(!fixture.devices.outputs().isEmpty());
+        QVERIFY(!fixture.devices.current(false));
+        fixture.devices.toggleMute(false);
+        fixture.devices.setVolume(0.5F, false);
+        // No signal is expected, so the event loop gets a short wait instead of apply().
+        QTest::qWait(10);
+        QVERIFY(fixture.access.writes.isEmpty());
+    }
+
     void failuresArePublishedAndClearedBySuccess_data()
     {
         QTest::addColumn<QString>("sentence");
@@ -155,6 +183,19 @@
         QVERIFY(!fixture.remembers());
     }
 
+    // A device may come back under another id; its uid stays, and the remembered volume with it.
+    void reconnectedDeviceGetsItsVolumeBack()
+    {
+        Fixture fixture(speakers(0.6F));
+        fixture.apply([&] { fixture.devices.toggleMute(false); });
+        fixture.access.outputs[0].id = 7;
+        fixture.switchDefault(7);
+        QVERIFY(fixture.remembers());
+        fixture.apply([&] { fixture.devices.toggleMute(false); });
+        QCOMPARE(fixture.volume(), 0.6F);
+        QVERIFY(!fixture.remembers());
+    }
+
     void failedToggleKeepsTheMemory()
     {
         Fixture fixture(speakers(0.6F));
@@ -202,10 +243,14 @@
         fixture.access.outputs.append(second);
         fixture.apply([&] { fixture.devices.toggleMute(false); });
         QVERIFY(fixture.remembers());
-        // Switches the current output behind the model's back; the refresh below picks it up.
-        fixture.access.outputID = 4;
-        fixture.devices.refresh();
-        QVERIFY(!fixture.remembers());
+        fixture.switchDefault(4);
+        QVERIFY(!fixture.remembers());
+        QCOMPARE(fixture.volume(), 0.6F);
+        // Device 3 is still listed at 0, so its memory must have outlasted the switch.
+        fixture.switchDefault(3);
+        QVERIFY(fixture.remembers());
+        fixture.apply([&] { fixture.devices.toggleMute(false); });
+        QCOMPARE(fixture.volume(), 0.6F);
     }
 
     void accessChangeRefreshes()
